The weapon slash tables depend on rules that exist only in comments. For example, a skip target must not fall short of the ending row, and a new stroke needs a press window before its decision. A mistyped tick therefore still builds and shows up only when someone plays that attack. I want the build itself to reject a table for weapons 0 to 8 that breaks these timing rules, has a gap or overlap, has a box or cell that cannot be drawn, or has left-facing overrides that do not fit their twin. The attacks must play exactly as they do now.

The attacks in this file are data. Each is an array of `Row` values with `from` and `to` ticks, a box, cells, a pose and flags, and `RunAttackScript` plays it one tick per call. The compiler checks the types of those fields but not how the rows relate to each other. A table with a missing tick or a bad jump target is just as well-typed as a correct one.

The comments show that the author knows about these relations. The one on the weapon 3 script says that the skip target 200 must stay beyond 75, where the ending row begins. The one on the weapon 4 script says that the decisions at ticks 23, 55 and 89 each follow a window, that a new stroke must keep that order, and that the ending row at 120 must stay below 200. These are instructions to the next person who retimes an attack, and nothing enforces them.

The weapon 4 numbers show the cost. Suppose someone lengthens the attack so that the ending row starts at 205 and leaves the skip target at 200. Today that compiles. A player who does not press again gets the tick set to 200, which no longer falls in the ending row, so the routine continues in a late stroke nobody asked for. The result looks like an animation glitch, and its cause is in a different row from the one that was changed.

The tables are already `constexpr`, so the cheapest place to check them is the compiler. I write the rules as `constexpr` predicates over `std::span<const Row>` and put a `static_assert` for each rule after each table. No run-time code calls the predicates, the rows keep their values and the scripts keep their initialisers, so every slash routine returns what it returns now.

I considered having `RunAttackScript` check its script on each call. That would repeat the same test on every tick of every attack, and it would report a mistake only when the attack is actually played. It would also reach into the interpreter, which other scripts probably share. The rules concern the data in this file, so the checks belong next to that data.

`CoversEveryTick` handles the row ranges. It expects the first row to start at 0 and each later row to start one past the previous `to`. The weapon 2 ending row starts at 27. If it were typed as 28 and the row before it still ended at 26, tick 27 would have no row at all. That builds now. With the check, the expected start is 27, the row says 28, and the build stops. The running value is an `int`, so adding 1 to `kOrMore`, the largest `std::int16_t`, does not overflow.

`EndsOnLastRowOnly` requires `kEnd` on the last row and on no other, and it requires that row to be open-ended. Weapon 0 is the exception. Its caller counts the ticks and ends the attack, and its table has no ending row. For it I assert instead that the last row ends at `kBasicSlashTicks - 1`, which is 9. I assert the same of the left override table, which must also cover every tick because it supplies all the left-facing cells.

For the combos, `DecisionsFollowWindows` remembers whether a `kWindow` row has appeared since the last decision. A decision without one could never be answered by a fresh press. A window after the last decision would take a press that no decision reads. I do not require the window to close on the tick immediately before the decision, although the weapon 4 comment describes its own windows that way. A short pause between window and decision is a legitimate timing choice, and a stricter rule would forbid it for no benefit.

`DecisionsReachEnding` covers what happens at the end of the attack. With `kSkipWithout`, `skipTo` must be at least the `from` of the last row. For weapon 4 that compares 200 with 120 and passes, while 200 against 205 fails. Equality is allowed because the ending row includes its first tick. For other rows `skipTo` must stay 0, since a value there would have no meaning. If a decision has `kKeepsRequest`, the last row must have `kEndClearsRequest`, otherwise the next attack would start with a request already made.

The drawing rules come from the headers. A quad with negative width or height is not drawn, the effect sheet is divided into sixteenths each way, and the heroine's sheet is eight cells wide and sixteen high. `DrawsInBounds` checks the edges of boxes that are set, plus the cell and pose indices. When both edges use the same anchor, I compare their offsets. When they differ, I require left before right or top before bottom. I do not calculate actual widths, because those depend on the heroine's box at run time. A moving box has no edges of its own to check.

The left-facing overrides need a rule of their own, because they are incomplete rows by design. They must be in order, must not overlap, must stay within the twin's ticks and must change something. Weapon 1's last override, from tick 40, shows the subtle case. It carries `kTakeFlags | kEnd | kEndClearsRequest`. The header says that `kTakeFlags` is what makes an override's flags replace the twin's, so without it the other two would probably be ignored with no warning. `OverridesFitTwin` rejects flags that lack it. Where flags are taken, `kEnd` and `kEndClearsRequest` must agree with every twin row the override meets, so the left side ends on the same ticks.

Name lookup needs some care. `engine/sprite.h` declares a global function `Pose`, and `attack_script` has a struct `Pose`. With the using-directive at the top of the file, an unqualified `Pose` would be ambiguous, so the helper says `attack_script::Pose`. The predicates stay in the anonymous namespace like the tables, and nothing outside the file has to know about them.

I keep several assertions per table rather than one combined predicate. When one fails, the compiler prints the condition, and a condition such as `CoversEveryTick(kWeaponSix)` names both the rule and the table. A single `IsValid` would leave the author searching. Weapons 0 and 2 also assert that they need no `ComboState`, because their scripts have no combo pointer. A window added to either table would otherwise have nowhere to record a press.

The assertions are themselves the test. A successful build shows that the current tables satisfy the rules, and no run-time expectation changes. The rules can be tried by temporarily moving an ending row or removing `kTakeFlags` and seeing the right assertion fail. I also reword the comments on the weapon 3 and weapon 4 scripts so that they give the exact bound and point to the checks, instead of asking the reader to remember it.

@@ -10,6 +10,115 @@
 
 namespace {
 
+// The rules the tables keep, checked while this file compiles. Every table is followed by its
+// checks, so a failing one names both the rule and the table that breaks it.
+
+constexpr bool HasFlag(const Row& row, RowFlag flag) { return (row.flags & flag) != 0; }
+
+// The rows start at tick 0 and follow one another without a gap or an overlap.
+constexpr bool CoversEveryTick(std::span<const Row> rows) {
+    int next = 0;
+    for (const Row& row : rows) {
+        if (row.from != next || row.to < row.from) return false;
+        next = row.to + 1;
+    }
+    return !rows.empty();
+}
+
+// The last row ends the attack and is open, so no tick runs off the table; no other row ends it.
+constexpr bool EndsOnLastRowOnly(std::span<const Row> rows) {
+    for (const Row& row : rows.first(rows.size() - 1)) {
+        if (HasFlag(row, kEnd)) return false;
+    }
+    return HasFlag(rows.back(), kEnd) && rows.back().to == kOrMore;
+}
+
+// A table that takes presses or decides by them needs a ComboState in its script.
+constexpr bool NeedsComboState(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (HasFlag(row, kWindow) || row.decision != Decision::kNone) return true;
+    }
+    return false;
+}
+
+// A decision lasts one tick and has a press window between the decision before it and itself; no
+// window is left over after the last decision, where its press would be read by nothing.
+constexpr bool DecisionsFollowWindows(std::span<const Row> rows) {
+    bool windowSeen = false;
+    for (const Row& row : rows) {
+        if (row.decision == Decision::kNone) {
+            windowSeen = windowSeen || HasFlag(row, kWindow);
+            continue;
+        }
+        if (!windowSeen || row.from != row.to || HasFlag(row, kWindow)) return false;
+        windowSeen = false;
+    }
+    return !windowSeen;
+}
+
+// A decision that skips without a press lands on the ending row, and a request that a decision
+// keeps is cleared there, or the next attack would start with it.
+constexpr bool DecisionsReachEnding(std::span<const Row> rows) {
+    const Row& ending = rows.back();
+    for (const Row& row : rows) {
+        const bool skips = row.decision == Decision::kSkipWithout;
+        if (skips ? row.skipTo < ending.from : row.skipTo != 0) return false;
+        if (HasFlag(row, kKeepsRequest) && !HasFlag(ending, kEndClearsRequest)) return false;
+    }
+    return true;
+}
+
+// Two opposite edges of a box, the lower coordinate first: a box turned inside out is not drawn.
+constexpr bool EdgesInOrder(Edge first, Edge second, Anchor low, Anchor high) {
+    if (first.anchor != second.anchor) return first.anchor == low && second.anchor == high;
+    return (first.anchor == low || first.anchor == high) && first.offset < second.offset;
+}
+
+constexpr int kEffectSheetCells = 16;  // across and down
+constexpr int kBodySheetColumns = 8;
+constexpr int kBodySheetRows = 16;
+
+constexpr bool OnBodySheet(const attack_script::Pose& pose) {
+    return pose.col >= 0 && pose.col < kBodySheetColumns && pose.row >= 0 && pose.row < kBodySheetRows;
+}
+
+// The boxes have their edges in order; the cells and poses lie on their sheets.
+constexpr bool DrawsInBounds(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        const BoxRule& box = row.box;
+        const bool setsSides = box.op == BoxOp::kSet || box.op == BoxOp::kSetKeepY;
+        if (setsSides && !EdgesInOrder(box.left, box.right, kL, kR)) return false;
+        if (box.op == BoxOp::kSet && !EdgesInOrder(box.top, box.bottom, kT, kB)) return false;
+        const CellRule& cell = row.cell;
+        if (cell.c0 < 0 || cell.c1 < cell.c0 || cell.c1 >= kEffectSheetCells) return false;
+        if (cell.r0 < 0 || cell.r1 < cell.r0 || cell.r1 >= kEffectSheetCells) return false;
+        if (!OnBodySheet(row.pose.first) || !OnBodySheet(row.pose.m2)) return false;
+    }
+    return true;
+}
+
+// The override rows are in order, stay within the twin's ticks and each change something. Flags
+// count only with kTakeFlags, and taken flags leave the ending where the twin has it.
+constexpr bool OverridesFitTwin(std::span<const Row> overrides, std::span<const Row> rows) {
+    int next = 0;
+    for (const Row& row : overrides) {
+        if (row.from < next || row.to < row.from || row.to > rows.back().to) return false;
+        next = row.to + 1;
+        if (!HasFlag(row, kTakeFlags)) {
+            const bool changesLooks = row.box.op != BoxOp::kInherit || row.cell.op != CellOp::kInherit ||
+                                      row.pose.op != PoseOp::kInherit;
+            if (row.flags != 0 || !changesLooks) return false;
+            continue;
+        }
+        for (const Row& twin : rows) {
+            if (twin.to < row.from || row.to < twin.from) continue;
+            if (HasFlag(twin, kEnd) != HasFlag(row, kEnd)) return false;
+            if (HasFlag(twin, kEndClearsRequest) != HasFlag(row, kEndClearsRequest)) return false;
+        }
+    }
+    return DrawsInBounds(overrides);
+}
+
 // Weapon 0: the slash slides away from the heroine; its box keeps the height of tick 1.
 constexpr Row kBasicSlash[] = {
     {.from = 0, .to = 1, .box = Box(L(), R(), T(5), B(5)), .cell = Cell(1, 0), .flags = kSwingSound},
@@ -25,6 +134,15 @@
     {.from = 6, .to = 8, .cell = Cell(9, 0)},
     {.from = 9, .to = 9, .cell = Cell(5, 0)},
 };
+
+// The caller ends this attack, so both tables stop at the last tick it passes.
+static_assert(CoversEveryTick(kBasicSlash));
+static_assert(std::span(kBasicSlash).back().to == kBasicSlashTicks - 1);
+static_assert(!NeedsComboState(kBasicSlash));
+static_assert(DrawsInBounds(kBasicSlash));
+static_assert(CoversEveryTick(kBasicSlashLeft));
+static_assert(std::span(kBasicSlashLeft).back().to == kBasicSlashTicks - 1);
+static_assert(OverridesFitTwin(kBasicSlashLeft, kBasicSlash));
 
 // Weapon 1: a swing forward and back; a new press in ticks 5 to 24 gives a second swing. Tick 25
 // takes its pose with or without it: only its box and sound wait for the press.
@@ -49,6 +167,13 @@
     {.from = 40, .to = kOrMore, .flags = kTakeFlags | kEnd | kEndClearsRequest},
 };
 
+static_assert(CoversEveryTick(kWeaponOne));
+static_assert(EndsOnLastRowOnly(kWeaponOne));
+static_assert(DecisionsFollowWindows(kWeaponOne));
+static_assert(DecisionsReachEnding(kWeaponOne));
+static_assert(DrawsInBounds(kWeaponOne));
+static_assert(OverridesFitTwin(kWeaponOneLeft, kWeaponOne));
+
 // Weapon 2: one heavy stroke.
 constexpr Row kWeaponTwo[] = {
     {.from = 0, .to = 0, .box = OnH(), .cell = Cell(0, 3), .pose = ByMode(P(2, 4), P(1, 8)), .flags = kSound},
@@ -57,6 +182,11 @@
     {.from = 25, .to = 26, .box = OnH(), .cell = Cell(3, 3)},
     {.from = 27, .to = kOrMore, .flags = kEndHitOff},
 };
+
+static_assert(CoversEveryTick(kWeaponTwo));
+static_assert(EndsOnLastRowOnly(kWeaponTwo));
+static_assert(!NeedsComboState(kWeaponTwo));
+static_assert(DrawsInBounds(kWeaponTwo));
 
 // Weapon 3: up to three strokes, decided at ticks 23 and 55; a decision's pose waits for the press.
 constexpr PoseRule kW3Second = ByMode(P(0, 4), P(3, 8));
@@ -86,6 +216,13 @@
 constexpr Row kWeaponThreeLeft[] = {
     {.from = 60, .to = 74, .cell = Restyle(Mirror::kMirroredPlus)},
 };
+
+static_assert(CoversEveryTick(kWeaponThree));
+static_assert(EndsOnLastRowOnly(kWeaponThree));
+static_assert(DecisionsFollowWindows(kWeaponThree));
+static_assert(DecisionsReachEnding(kWeaponThree));
+static_assert(DrawsInBounds(kWeaponThree));
+static_assert(OverridesFitTwin(kWeaponThreeLeft, kWeaponThree));
 
 // Weapon 4: weapon 3's first strokes in the later heroine's poses, a longer third stroke that
 // takes presses, and a fourth that starts behind her.
@@ -123,6 +260,13 @@
     {.from = 89, .to = 89, .pose = Pose0(Pm(0, 8))},
 };
 
+static_assert(CoversEveryTick(kWeaponFour));
+static_assert(EndsOnLastRowOnly(kWeaponFour));
+static_assert(DecisionsFollowWindows(kWeaponFour));
+static_assert(DecisionsReachEnding(kWeaponFour));
+static_assert(DrawsInBounds(kWeaponFour));
+static_assert(OverridesFitTwin(kWeaponFourLeft, kWeaponFour));
+
 // Weapon 5: a sweep from behind, a second stroke, then a pause and a dash through the world.
 // Weapons 5 to 8 show a decision tick's pose (and set its cells) even on the call that ends them.
 constexpr Row kWeaponFive[] = {
@@ -154,6 +298,13 @@
     {.from = 58, .to = 58, .box = Box(L(), R(64))},
 };
 
+static_assert(CoversEveryTick(kWeaponFive));
+static_assert(EndsOnLastRowOnly(kWeaponFive));
+static_assert(DecisionsFollowWindows(kWeaponFive));
+static_assert(DecisionsReachEnding(kWeaponFive));
+static_assert(DrawsInBounds(kWeaponFive));
+static_assert(OverridesFitTwin(kWeaponFiveLeft, kWeaponFive));
+
 // Weapon 6: three widening sweeps.
 constexpr Row kWeaponSix[] = {
     {.from = 0, .to = 4, .box = Box(L(-32), L()), .cell = Cell(0, 5), .pose = Pose0(P(0, 8)),
@@ -173,6 +324,13 @@
 constexpr Row kWeaponSixLeft[] = {
     {.from = 50, .to = 79, .box = Box(L(-128), R(64))},
 };
+
+static_assert(CoversEveryTick(kWeaponSix));
+static_assert(EndsOnLastRowOnly(kWeaponSix));
+static_assert(DecisionsFollowWindows(kWeaponSix));
+static_assert(DecisionsReachEnding(kWeaponSix));
+static_assert(DrawsInBounds(kWeaponSix));
+static_assert(OverridesFitTwin(kWeaponSixLeft, kWeaponSix));
 
 // Weapon 7: a sweep that grows forward and up, the same sweep upside down, a rising column.
 constexpr Row kWeaponSeven[] = {
@@ -199,6 +357,12 @@
     {.from = 88, .to = kOrMore, .flags = kEndHitOff},
 };
 
+static_assert(CoversEveryTick(kWeaponSeven));
+static_assert(EndsOnLastRowOnly(kWeaponSeven));
+static_assert(DecisionsFollowWindows(kWeaponSeven));
+static_assert(DecisionsReachEnding(kWeaponSeven));
+static_assert(DrawsInBounds(kWeaponSeven));
+
 // Weapon 8: sweeps 128 pixels to both sides, each sound twice over.
 constexpr Row kWeaponEight[] = {
     {.from = 0, .to = 4, .box = Box(L(), R(), T(-32), B()), .cell = Cells(9, 9, 9, 10), .pose = Pose0(P(7, 8)),
@@ -217,6 +381,12 @@
     {.from = 88, .to = kOrMore, .flags = kEndHitOff},
 };
 // clang-format on
+
+static_assert(CoversEveryTick(kWeaponEight));
+static_assert(EndsOnLastRowOnly(kWeaponEight));
+static_assert(DecisionsFollowWindows(kWeaponEight));
+static_assert(DecisionsReachEnding(kWeaponEight));
+static_assert(DrawsInBounds(kWeaponEight));
 
 // Each combo routine's own request and key latch.
 ComboState g_ComboOneRight, g_ComboOneLeft, g_ComboThreeRight, g_ComboThreeLeft, g_ComboFourRight, g_ComboFourLeft;
@@ -269,16 +439,17 @@
     .rows = kWeaponTwo, .left = true, .twin = kMirrorTwin, .soundOn = SoundOn::kSoundPath};
 // Presses count in ticks 1 to 22 for the second stroke and 29 to 54 for the third; ticks 24 to 28
 // take none. The decision rows lack kKeepsRequest, so a request is used up at its decision and
-// each stroke needs a fresh press. The skip target 200 must stay beyond 75, where the ending row
-// begins.
+// each stroke needs a fresh press. The skip target 200 may not fall below 75, where the ending row
+// begins; DecisionsReachEnding checks that after the table.
 const Script kWeaponThreeRight{.rows = kWeaponThree, .combo = &g_ComboThreeRight};
 // The twin is left at its default, so cells are plainly mirrored except in ticks 60 to 74, where
 // the override row restyles them.
 const Script kWeaponThreeLeftScript{
     .rows = kWeaponThree, .overrides = kWeaponThreeLeft, .left = true, .combo = &g_ComboThreeLeft};
 // Three decisions, at ticks 23, 55 and 89, each follow a window that closes on the tick before. A
-// new stroke inserted before the end must keep that order, and the ending row at 120 must stay
-// below the skip target of 200.
+// new stroke inserted before the end needs a window before its decision too, and the ending row,
+// now at 120, may not start later than the skip target of 200. The checks after the table hold
+// both.
 const Script kWeaponFourRight{.rows = kWeaponFour, .combo = &g_ComboFourRight};
 // The fourth stroke starts behind her on this side as well: L(-32) to L() at tick 89 becomes R()
 // to R(32), and the full sweep from 95, L(-32) to R(64), becomes L(-64) to R(32).
